The tests for a sleep, for a code a track does not name and for a status word of all ones spell out the same work by hand. Each compares a PSR group's residency, live and link tracks in separate assertions, reaching live and link through bare indexes. Two of them also write out evenly spaced timestamps line by line. A reader has to remember which index is which track and check the spacing before seeing the scenario. Make these three tests state the status words and the expected states per named track, with the same samples and expectations as today.

I start from what the three tests do today. Each one feeds PSR2 status words into the plug-in, calls `finalizeReports`, and then checks what the tracks delivered. The check is always the same block: `delivered(*group.residencyTrack)`, `delivered(*group.otherTracks[0])` and `delivered(*group.otherTracks[1])`, each in its own `EXPECT_EQ` against its own `std::vector<std::string>`. The sleep test also repeats `<< sleepState` three times, once for each assertion.

The awkward part is the indexes. `PSRGroup` holds the residency track by name, but the live and link tracks sit in a vector, and only the order (live, then link) tells them apart. The tests rely on that order without saying so. The order of the assertions does not help either: the sleep test and the all-ones test check residency first, while the unnamed-code test checks live, then link, then residency. The names live and link appear there only in comments and in the expected error texts.

The samples have a similar problem. The unnamed-code test has seven `sample` calls at 100 to 700, and the all-ones test has four calls for version 2 at 100 to 400 and three for version 1 at 100 to 300. The timestamp always advances by 100, which is why every expected duration reads `@100`. That spacing is a property of the whole sequence, yet a reader has to confirm it line by line, and the status words that matter are at the end of each line.

For the tracks, I add an overload of `delivered` that takes a `PSRGroup` and returns a map with the keys `residency`, `live` and `link`. It calls the existing per-track `delivered` three times, so the way a track's elements are collected does not change. These three tests then no longer need to know which index holds which track. The map type gets the alias `TrackStates`, so that the expected value can be written in the same shape.

I considered a function that takes three expected vectors and runs the three `EXPECT_EQ` calls itself. That would also shorten the tests, but a failure would then point to a line inside the fixture, and I would need a trace at each call to find the test line again. Three vector arguments in a row would also bring back the problem of remembering which position is which track. Returning a value keeps the assertion in the test, and the keys label each list both in the source and in the failure output.

For the samples, I add `sampleEvery100`, which takes a version and a list of status words and calls `sample` at 100, 200 and so on. I keep the step fixed instead of making it a parameter, because all three sequences that use it advance by 100. The sleep test keeps its individual calls: its timestamps jump from 200 to 400, since the interval (200, 400] has to hold the sleep, and there the explicit timestamps are the point of the test.

The all-ones test makes a good worked example. Today version 2 gets `8u << 28` at 100, `0xFFFFFFFFu` at 200 and `3u << 28` at 300 and 400. Under the new lines the list `{8u << 28, 0xFFFFFFFFu, 3u << 28, 3u << 28}` produces the same four calls with the same timestamps. The residency track is still expected to deliver `PSR Deep Sleep@100`, `PSR Selective Update@100` and `PSR Selective Update@100`, which is three entries for four samples, because the all-ones sample gives no state. Version 1 still follows version 2, so the order in which the plug-in receives the messages is also the same.

The unnamed-code test shows why the lists have to stay separate for each track. Seven words go in, and the live and residency tracks each deliver five entries while the link track delivers six. In the map, those lengths stand next to each other under their names. The comments on the individual words stay beside the words they describe, so it remains clear that the second word gives the live track no state and the link track `Full On`.

The failure output changes a little. Today a wrong link state fails only the link assertion and prints two vectors. With the map, one `EXPECT_EQ` fails and prints the actual and expected states of all three tracks with their keys. I think this is the better output for these scenarios, because a lost sample usually has to be judged across the tracks. Nothing is hidden by it: a map comparison fails if any of the three lists differs, and it prints every list even when more than one is wrong.

One check stays in its single-track form. In the all-ones test, version 1 is compared on its residency track only, so I keep `delivered(*plugin.groups()[0].residencyTrack)` there. Moving it to the map would mean adding expectations for that version's live and link tracks, and I want this change to keep the set of expectations exactly as it is.

There are two language details to check. The overloads cannot be confused, because a `PSRState` converts to `PSRBase` but not to `PSRGroup`. The expected maps contain commas inside braces, so they need the same extra parentheses around them within `EXPECT_EQ` that the vectors already have. The status words are unsigned constants, so they fit a `std::vector<uint32_t>` list without narrowing.

No new test is needed, since the three tests themselves pin down the result. What has to be verified is that each expected list is carried over entry by entry under the right key, above all in the unnamed-code test, where the order of the tracks changes. The sleep test must also still print `sleepState` on failure, because it loops over the states 3, 4 and 5. The error texts compared at the end of the other two tests are left alone.

@@ -61,6 +61,14 @@
         auto message = pwr::test::driverMessage(tsc, {1, 0, version, 0}, pwr::test::littleEndian(status, 4));
         EXPECT_EQ(plugin.process(metadata, &message->record), 0);
     }
+    // The status words of one version, one every 100 ticks from 100 on.
+    void sampleEvery100(uint8_t version, const std::vector<uint32_t>& statuses) {
+        uint64_t tsc = 100;
+        for (const uint32_t status : statuses) {
+            sample(tsc, version, status);
+            tsc += 100;
+        }
+    }
     // "state@duration" of each element the track's container delivered, in order.
     std::vector<std::string> delivered(const PSRBase& track) const {
         std::vector<std::string> states;
@@ -73,6 +81,13 @@
             }
         }
         return states;
+    }
+    // The same of each track of a version, by the track's kind.
+    using TrackStates = std::map<std::string, std::vector<std::string>>;
+    TrackStates delivered(const PSRGroup& group) const {
+        return {{"residency", delivered(*group.residencyTrack)},
+                {"live", delivered(*group.otherTracks[0])},
+                {"link", delivered(*group.otherTracks[1])}};
     }
 
     PanelSelfRefresh plugin;
@@ -205,15 +220,10 @@
         sample(400, 2, 3u << 28);  // the first sample after the resume: (200, 400] holds the sleep
         sample(500, 2, 3u << 28);
         ASSERT_EQ(plugin.finalizeReports(), 0);
-        const PSRGroup& group = plugin.groups()[0];
-        EXPECT_EQ(delivered(*group.residencyTrack),
-                  (std::vector<std::string>{"PSR Deep Sleep@100", "PSR Deep Sleep@100", "PSR Selective Update@100"}))
-            << sleepState;
-        EXPECT_EQ(delivered(*group.otherTracks[0]),
-                  (std::vector<std::string>{"Deep_Sleep@100", "Deep_Sleep@100", "Sleep@100"}))
-            << sleepState;
-        EXPECT_EQ(delivered(*group.otherTracks[1]),
-                  (std::vector<std::string>{"Full Off@100", "Full Off@100", "Full Off@100"}))
+        EXPECT_EQ(delivered(plugin.groups()[0]),
+                  (TrackStates{{"residency", {"PSR Deep Sleep@100", "PSR Deep Sleep@100", "PSR Selective Update@100"}},
+                               {"live", {"Deep_Sleep@100", "Deep_Sleep@100", "Sleep@100"}},
+                               {"link", {"Full Off@100", "Full Off@100", "Full Off@100"}}}))
             << sleepState;
     }
 }
@@ -239,24 +249,21 @@
 // state's bits, loses the sample too; the link track keeps it; each code is said once per track.
 TEST_F(PanelSelfRefreshTest, ACodeItsTrackDoesNotNameGivesThatTrackNoState) {
     post({2});
-    sample(100, 2, 8u << 28);
-    sample(200, 2, 11u << 28 | 1u << 26);  // live: no state; link: Full On
-    sample(300, 2, 3u << 28 | 3u << 26);   // live: Sleep; link: no state
-    sample(400, 2, 8u << 28);              // link: Full Off
-    sample(500, 2, 11u << 28);             // live: no state again, not said again
-    sample(600, 2, 8u << 28);
-    sample(700, 2, 8u << 28);
+    sampleEvery100(2, {8u << 28,
+                       11u << 28 | 1u << 26,  // live: no state; link: Full On
+                       3u << 28 | 3u << 26,   // live: Sleep; link: no state
+                       8u << 28,              // link: Full Off
+                       11u << 28,             // live: no state again, not said again
+                       8u << 28, 8u << 28});
     ASSERT_EQ(plugin.finalizeReports(), 0);
-    const PSRGroup& psr2 = plugin.groups()[0];
-    EXPECT_EQ(delivered(*psr2.otherTracks[0]),
-              (std::vector<std::string>{"Deep_Sleep@100", "Sleep@100", "Deep_Sleep@100", "Deep_Sleep@100",
-                                        "Deep_Sleep@100"}));
-    EXPECT_EQ(delivered(*psr2.otherTracks[1]),
-              (std::vector<std::string>{"Full Off@100", "Full On@100", "Full Off@100", "Full Off@100", "Full Off@100",
-                                        "Full Off@100"}));
-    EXPECT_EQ(delivered(*psr2.residencyTrack),
-              (std::vector<std::string>{"PSR Deep Sleep@100", "PSR Selective Update@100", "PSR Deep Sleep@100",
-                                        "PSR Deep Sleep@100", "PSR Deep Sleep@100"}));
+    EXPECT_EQ(delivered(plugin.groups()[0]),
+              (TrackStates{
+                  {"residency",
+                   {"PSR Deep Sleep@100", "PSR Selective Update@100", "PSR Deep Sleep@100", "PSR Deep Sleep@100",
+                    "PSR Deep Sleep@100"}},
+                  {"live", {"Deep_Sleep@100", "Sleep@100", "Deep_Sleep@100", "Deep_Sleep@100", "Deep_Sleep@100"}},
+                  {"link",
+                   {"Full Off@100", "Full On@100", "Full Off@100", "Full Off@100", "Full Off@100", "Full Off@100"}}}));
     EXPECT_EQ(environment->errors().text(),
               "ERROR: panel-srr: The PSR2 live state field reads 11, a code its list does not name (0=Idle,1=Capture,"
               "2=Capture_FS,3=Sleep,4=BufOn_FW,5=ML_Up,6=SU_Standby,7=Fast_Sleep,8=Deep_Sleep,9=Buf_ON,10=TG_On); its "
@@ -270,22 +277,16 @@
 // own interval), the other version keeps its states, and the loss is said once.
 TEST_F(PanelSelfRefreshTest, AStatusReadingAllOnesGivesNoState) {
     post({1, 2});
-    sample(100, 2, 8u << 28);
-    sample(200, 2, 0xFFFFFFFFu);
-    sample(300, 2, 3u << 28);
-    sample(400, 2, 3u << 28);
-    sample(100, 1, 2u << 29);
-    sample(200, 1, 2u << 29);
-    sample(300, 1, 2u << 29);
+    sampleEvery100(2, {8u << 28, 0xFFFFFFFFu, 3u << 28, 3u << 28});
+    sampleEvery100(1, {2u << 29, 2u << 29, 2u << 29});
     ASSERT_EQ(plugin.finalizeReports(), 0);
-    const PSRGroup& psr1 = plugin.groups()[0];
-    const PSRGroup& psr2 = plugin.groups()[1];
-    EXPECT_EQ(delivered(*psr2.residencyTrack),
-              (std::vector<std::string>{"PSR Deep Sleep@100", "PSR Selective Update@100", "PSR Selective Update@100"}));
-    EXPECT_EQ(delivered(*psr2.otherTracks[0]), (std::vector<std::string>{"Deep_Sleep@100", "Sleep@100", "Sleep@100"}));
-    EXPECT_EQ(delivered(*psr2.otherTracks[1]),
-              (std::vector<std::string>{"Full Off@100", "Full Off@100", "Full Off@100"}));
-    EXPECT_EQ(delivered(*psr1.residencyTrack), (std::vector<std::string>{"PSR@100", "PSR@100", "PSR@100"}));
+    EXPECT_EQ(delivered(plugin.groups()[1]),
+              (TrackStates{
+                  {"residency", {"PSR Deep Sleep@100", "PSR Selective Update@100", "PSR Selective Update@100"}},
+                  {"live", {"Deep_Sleep@100", "Sleep@100", "Sleep@100"}},
+                  {"link", {"Full Off@100", "Full Off@100", "Full Off@100"}}}));
+    EXPECT_EQ(delivered(*plugin.groups()[0].residencyTrack),
+              (std::vector<std::string>{"PSR@100", "PSR@100", "PSR@100"}));
     EXPECT_EQ(environment->errors().text(),
               "ERROR: panel-srr: The PSR2 status word reads all ones (no reading); the samples that read so are left "
               "out of the report\n");
